The stage-file fuzz target reads every attribute in several value forms but judges only the number, and there only that it is finite. A wrong whole number, flag, direction word or shot quota passes unnoticed, as does a `poly` read into the wrong number of vertices or a `boxc` that gets the wrong number of caps. The fuzzer should stop when these results break the rules that StageValue and terrain document, so that it finds wrong readings as well as crashes. Whole numbers too large for every platform's integer types need no comparison. The existing checks must stay.

The attribute loop in `visit` calls `number`, `whole`, `flag` and `hasWord` on every attribute, but only `number` has its result examined, and only with `std::isfinite`. The other three are cast to `void`, and so is `quota` just after the loop. The comment says as much: these forms are called to show that they return. A reader that returns a wrong value for some odd text is therefore invisible here, although odd text is exactly what a fuzzer produces in quantity.

The comment's claim that only the number has a result to judge is too modest. The declarations in `StageValue` state precise rules: `whole` cuts the fraction off, `flag` is on only for the exact text "true", direction words are substrings, and the quota has its own answers for empty and non-numeric text. Two public functions, `text` and `toNumber`, give me an independent way to reach the expected answers. I can compare the forms with one another without writing a number parser in the target.

I put the attribute comparisons in `checkForms`. It takes the text through `StageValue::text` with the attribute's name instead of using the value of the attribute being iterated. A document may hold the same attribute name twice, and a lookup by name presumably finds one fixed attribute, so comparing against the iterated value could report a mismatch that is the target's own mistake. `number` must then equal `toNumber(text).value_or(0)`, because absent, empty and non-numeric text all read as 0 with the default fallback. The finite check stays beside it.

As an example, take an attribute with the text "2.9". Under the present lines `number` gives 2.9, which is finite, and whatever `whole` returns is discarded, so a rounded 3 would pass. Under the new lines `whole` must equal `static_cast<long>(2.9)`, which is 2, and a 3 fails the `require`. The same text must also give a false `flag` and false for all four direction words. The present loop asks only about "top", so the other three words are never exercised there.

Large numbers need care. Casting a double to an integer type that cannot hold it is undefined behaviour, and `long` has only 32 bits on some platforms. The header does not say what `whole` or `quota` return in that range either. I therefore compare whole values only below `WHOLE_LIMIT`, 1e9, which both a 32-bit `long` and a 32-bit `unsigned` can hold. `whole` and `quota` are still called before the limit is tested, so huge numbers keep going through them as they do today.

The quota gets its own function because its rules differ from those of a plain number. Empty text must give 0, non-numeric text must give 1, and a number must give its whole part but never less than 0. With `max="-3"` the present line throws the result away, so a negative value wrapped into a huge `unsigned` would go unseen. With the new check the expected value is 0. For `max="abc"` it is 1, while `number` on the same attribute must be 0, so the two rules are tested side by side. `quota` is still called on every element, as before, and an element without `max` simply has to give 0.

For `poly`, the vertices go straight into `TerrainPiece::polygon`, and nothing relates them to the `data` list they came from. `checkVertices` splits the stripped list with `splitList` and requires half as many vertices as entries, rounded down, since an odd last number is dropped. For `data="1,2,3"` that is three entries and one vertex, (1, 2). The vertices read with the element's real `multi` and `add` must have the same count, because those lists only change numbers that `data` already has.

I compare coordinates only for a second reading with empty `multi` and `add`. Working out the multiplied and shifted values in the target would mean guessing whether the reader calculates in `float` or `double`, and a difference in the last bit would then look like a bug. Without the two lists, each coordinate is just the entry's number narrowed to `float`, with 0 for a non-numeric entry, which is a fair exact comparison.

A `boxc` should give the rectangle plus one cap per side named in `position`. I count the sides with `hasWord` and require that many pieces plus one. For `position="top right"` the answer is three, and a repeated word such as "toptop" still means one cap. The header states no exception for degenerate rectangles, so I apply the count to them too. I leave the cap radii alone, because coordinates that overflow when narrowed to `float` can make the widths NaN, and an equality test would then fail for no useful reason. Each piece still goes to `checkPiece`.

These comparisons rest on the documented rules, and the implementations still have to be checked against them by running the target over a corpus. Useful seeds are a duplicated attribute, "true" with a trailing space, "-0.5", an empty `max`, a `poly` with an odd entry count, and a `boxc` naming all four sides. A failure on one of them would most likely mean that a reader and its description disagree, which is what the target ought to report.

@@ -1,12 +1,16 @@
 // Fuzz target of the stage-file value forms and terrain shapes: the input is
 // an XML text; every attribute of every element is read in every value form,
 // and the terrain records become pieces. Whatever the text, reading never
-// fails and a piece found sound is one a physics body can take.
+// fails, the value forms agree with one another as StageValue describes them,
+// and a piece found sound is one a physics body can take.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -39,28 +43,62 @@
     }
 }
 
+// The direction words, one for each side that can carry a cap.
+constexpr const char* SIDES[] = {"top", "left", "bottom", "right"};
+// Whole values are compared below this size only, where long and unsigned hold them everywhere.
+constexpr double WHOLE_LIMIT = 1e9;
+
+// Every form of one attribute must follow from its text. The text is looked up by name, as the
+// other forms do it, because an element may carry the same name twice.
+void checkForms(const pugi::xml_node& e, const char* name) {
+    const std::string text = StageValue::text(e, name);
+    const double n = StageValue::number(e, name);
+    require(std::isfinite(n));
+    require(n == StageValue::toNumber(text).value_or(0));
+    const long whole = StageValue::whole(e, name);
+    if (std::fabs(n) < WHOLE_LIMIT) require(whole == static_cast<long>(n));
+    require(StageValue::flag(e, name) == (text == "true"));
+    for (const char* side : SIDES)
+        require(StageValue::hasWord(e, name, side) == (text.find(side) != std::string::npos));
+}
+
+// Unlike a plain number, a quota that is not a number reads 1, and a negative one reads 0.
+void checkQuota(const pugi::xml_node& e) {
+    const unsigned quota = StageValue::quota(e);
+    const std::string text = StageValue::text(e, "max");
+    const std::optional<double> n = StageValue::toNumber(text);
+    if (text.empty()) require(quota == 0);
+    else if (!n) require(quota == 1);
+    else if (*n < WHOLE_LIMIT) require(quota == (*n > 0 ? static_cast<unsigned>(*n) : 0u));
+}
+
+// `count` is the number of vertices read with the element's own multi and add, which must not
+// change it; without those two the vertices are the plain numbers of `data`.
+void checkVertices(std::string_view data, std::size_t count) {
+    const std::vector<std::string> entries = StageValue::splitList(StageValue::stripBlanks(data));
+    const std::vector<eng::Point> plain = StageValue::polyVertices(data, "", "");
+    require(plain.size() == entries.size() / 2 && count == plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        require(plain[i].x == static_cast<float>(StageValue::toNumber(entries[2 * i]).value_or(0)));
+        require(plain[i].y == static_cast<float>(StageValue::toNumber(entries[2 * i + 1]).value_or(0)));
+    }
+}
+
 // The depth limit bounds the recursion, so deeply nested input cannot exhaust the stack; the
 // document's own children are read at depth 0, and elements nested too deep are ignored.
 void visit(const pugi::xml_node& node, int depth) {
     if (depth > 64) return;
     for (pugi::xml_node e : node.children()) {
         if (e.type() != pugi::node_element) continue;
-        // Only the number has a result to judge; the other forms are called to show that they
-        // return on this text.
-        for (pugi::xml_attribute a : e.attributes()) {
-            const double n = StageValue::number(e, a.name());
-            require(std::isfinite(n));
-            (void)StageValue::whole(e, a.name());
-            (void)StageValue::flag(e, a.name());
-            (void)StageValue::hasWord(e, a.name(), "top");
-        }
-        (void)StageValue::quota(e);
+        for (pugi::xml_attribute a : e.attributes()) checkForms(e, a.name());
+        checkQuota(e);
         const std::string_view name = e.name();
         if (name == "poly") {
             // An attribute that is missing reads as an empty string in pugixml, so the vertex
             // reader also meets elements without data, multi or add.
             const auto pts = StageValue::polyVertices(e.attribute("data").value(), e.attribute("multi").value(),
                                                       e.attribute("add").value());
+            checkVertices(e.attribute("data").value(), pts.size());
             checkPiece(TerrainPiece::polygon(pts));
         } else if (name == "boxc" || name == "box") {
             // The finite check above was made on the double; the narrowed floats are judged again
@@ -69,8 +107,13 @@
             const float t = static_cast<float>(StageValue::number(e, "top"));
             const float r = static_cast<float>(StageValue::number(e, "right"));
             const float b = static_cast<float>(StageValue::number(e, "bottom"));
-            // One box may give several pieces, and each is judged on its own.
-            for (const TerrainPiece& p : terrain::boxcPieces(l, t, r, b, StageValue::text(e, "position"))) checkPiece(p);
+            const auto pieces = terrain::boxcPieces(l, t, r, b, StageValue::text(e, "position"));
+            // One box may give several pieces, the rectangle and a cap for each side named, and
+            // each is judged on its own.
+            std::size_t expected = 1;
+            for (const char* side : SIDES) expected += StageValue::hasWord(e, "position", side) ? 1 : 0;
+            require(pieces.size() == expected);
+            for (const TerrainPiece& p : pieces) checkPiece(p);
         } else if (name == "circle") {
             checkPiece(TerrainPiece::disc(static_cast<float>(StageValue::number(e, "x")),
                                           static_cast<float>(StageValue::number(e, "y")),
